The file-manager utility tests check outputs that do not fit mostly with buffers that are far too small, such as four units for "/abcdef". A length check that forgets the terminator, or that refuses an exact fit, could pass them.

Please pin the boundary for splitting and joining paths, full and relative paths, and the temporary folder name: the smallest sufficient buffer succeeds, and one unit less is refused with the documented buffer state. Also cover split parts skipped by a null pointer alone or a zero size alone, and UTF-8 joins whose size counts bytes.

The contract of CFMUtil is that a path result that does not fit the caller's buffer is never cut. The call returns FILE_TOOLARGE_ERR, and the 16-bit forms leave an empty text while the UTF-8 forms leave the buffer as it was. The reason is sound, because a shortened path is a valid name for some other file. The decision therefore rests on one comparison between a length and a size, and that comparison is what the tests should hold in place.

The present checks keep a wide distance from that comparison. GetFullPathFromRelative gets "/abcdef" with a size of 4, although the result needs eight units. GetRelativePath gets a size of 5 for a result of twelve characters and a terminator. MakePath joins ten characters into a buffer of eight, and GetTempStorageName is refused at a size of 4. These are good checks for gross overflow, but they say little about where the limit lies.

Take a faulty check that compares the character count with the size and forgets the terminator. For "/abcdef" and a size of 4 it finds seven greater than four and refuses, so the present line passes. With a size of 7 it finds that seven is not greater than seven, accepts the call and writes the terminator past the stated size. The new line with a size of 7 expects FILE_TOOLARGE_ERR and would expose this.

The opposite mistake is also possible. A check that asks for one unit more than it needs would refuse "/abcdef" at a size of 8, although seven characters and a terminator fill those eight units exactly. None of the refusals described above can notice that, because they all expect a refusal. So each boundary needs a pair: the smallest size that must succeed, with the text compared, and the size just below it.

I work with literal sizes and short paths, so that a reader can count the units by hand. I considered a helper that takes a function and an expected text and tries both sizes, but the calls differ in their parameters and the two character forms differ in what they leave behind after a failure. A helper would need parameters for these differences and would hide the numbers that matter. Plain calls beside the related checks fit the way these tests are written.

For SplitPathInto3 I use "/d/e/f.txt" with sizes of 6, 2 and 5, which the folder, the name and the extension fill to the last unit. Reducing the extension's size to 4 must then give FILE_TOOLARGE_ERR and an empty extension. I do not check the other two buffers after that failure. Whether parts in front of the failing one have been written by then is probably a matter of the order of work inside the call, and I do not want to fix it by accident.

SplitPath gets the same treatment for a part that is not the first one wanted. The name "cde" needs four units and its buffer has three, so the call fails and the name is empty. Again I check only the part that does not fit, for the same reason.

There is a second gap in SplitPath. The utility's contract says that a part is skipped when its pointer is null or when its size is 0, and these two conditions deserve separate checks. An implementation that joined them with "and" instead of "or" would go wrong when only one holds. I pass a null folder pointer whose size is still 8, and a valid extension buffer whose size is still 0. The call must succeed, the name must be "cd", and the extension buffer must keep its '#'.

For MakePath the existing buffer of eight is just right. The parts that make "/a/bcd.g" give eight characters, so only the terminator lacks room and the call must leave an empty text. The parts that make "/a/bc.g" give seven characters and must succeed. I put a '#' into the buffer before the failing call, because the preceding failure has already emptied it and an untouched buffer would otherwise look correct.

GetFullPathFromRelative has one more edge worth a check: the size has to be judged against the finished path and not against the text passed in. "/a/./b/../c" has eleven characters, but it resolves to "/a/c", which needs five units. A size of 5 must therefore succeed. The form with a base has its own pair, with "/d/x.txt" and "../y.txt" giving "/y.txt" at a size of 7 and a refusal at 6.

For GetRelativePath I first add the missing look at the buffer after the refusal at a size of 5, since today only the code is compared there. Then "../c/ggggggg" is refused at 12 and returned at 13. Equal paths give an empty text, which is the smallest result there is. One unit is enough for its terminator, so a size of 1 must succeed, and a '#' placed there beforehand shows that the terminator is really written.

The temporary folder depends on the environment, so its size cannot be a literal. I derive it from the length of tmp, plus one for the closing slash and one for the terminator. Both forms must succeed with that size and fail with one less. After the failure the 16-bit buffer is empty, while a char buffer preset to "keep" still holds that word. The preset matters, because the folder's text from a previous call would not show whether a failed call had written the same beginning again.

The UTF-8 forms add the question of what a size counts. Joining "/d/", the two bytes of U+00E9 and ".x" gives six characters but seven bytes, so eight bytes are needed with the terminator. A size check made on the 16-bit text alone would accept a size of 7. The new lines expect a refusal there with "/d/f.x" still in the buffer, and the whole text at a size of 8. The ASCII result "../c/h" gets the ordinary pair of 6 and 7, and since small still holds "../c/g" at that point, a stray write would show.

The existing checks keep their values, and the new calls use functions and error codes that these tests already use, so no further include is needed. The expectations come from the documented rules and from counting characters. If one of the new checks failed, I would look at the length comparison in that function first, because a wrong boundary there means either a write past the caller's buffer or the refusal of a path that fits.

@@ -109,6 +109,20 @@
     // comes back as "dir|buffer" and "?12" as an empty string.
     EXPECT_EQ(std::u16string(b[0]) + b[1] + b[2], back);
   }
+
+  // Buffers that the parts fill to the last unit: with the terminators "/d/e/" takes six, "f" two
+  // and ".txt" five.
+  char16_t folder[6], name[2], extension[5];
+  char16_t* parts[3] = {folder, name, extension};
+  int sizes[3] = {6, 2, 5};
+  ASSERT_EQ(0u, CFMUtil::SplitPathInto3(u"/d/e/f.txt", parts, sizes));
+  EXPECT_EQ(u"/d/e/", std::u16string(folder));
+  EXPECT_EQ(u"f", std::u16string(name));
+  EXPECT_EQ(u".txt", std::u16string(extension));
+  // With one unit less only the terminator of ".txt" lacks room, and that is a failure too.
+  sizes[2] = 4;
+  EXPECT_EQ(FILE_TOOLARGE_ERR, CFMUtil::SplitPathInto3(u"/d/e/f.txt", parts, sizes));
+  EXPECT_EQ(u"", std::u16string(extension));
 }
 
 TEST(UtilParts, SkippedPartsAndResultsThatDoNotFit) {
@@ -139,12 +153,34 @@
   // code follows the name with no space between them.
   EXPECT_EQ("CFMStorageExcp::SplitPath" + std::to_string(static_cast<int>(FILE_TOOLARGE_ERR)), lines[0].text);
 
+  // The name is held to the same limit: "cde" needs four units and has three.
+  EXPECT_EQ(FILE_TOOLARGE_ERR, CFMUtil::SplitPath(u"/ab/cde.x", parts, sizes));
+  EXPECT_EQ(u"", std::u16string(name));
+
+  // Either mark alone skips a part: the folder has a null pointer but still the size 8, and the
+  // extension has a buffer but still the size 0.
+  char16_t extension[4] = u"#";
+  parts[1] = nullptr;
+  parts[3] = extension;
+  EXPECT_EQ(0u, CFMUtil::SplitPath(u"/ab/cd.x", parts, sizes));
+  EXPECT_EQ(u"cd", std::u16string(name));
+  EXPECT_EQ(u"#", std::u16string(extension));
+
   // The parts join to "/a/bcdef.g", ten characters for a buffer of eight. The preset "keep" shows
   // that the failed call empties the buffer instead of leaving the old text.
   const char16_t* joined[7] = {u"", u"/a/", u"bcdef", u".g", u"", u"", u""};
   char16_t small[8] = u"keep";
   EXPECT_EQ(FILE_TOOLARGE_ERR, CFMUtil::MakePath(small, 8, joined));
   EXPECT_EQ(u"", std::u16string(small));  // no shorter path is left behind
+  // "/a/bcd.g" has eight characters, so only its terminator lacks room. "/a/bc.g" is one shorter
+  // and fills the buffer exactly.
+  const char16_t* over[7] = {u"", u"/a/", u"bcd", u".g", u"", u"", u""};
+  small[0] = u'#';
+  EXPECT_EQ(FILE_TOOLARGE_ERR, CFMUtil::MakePath(small, 8, over));
+  EXPECT_EQ(u"", std::u16string(small));
+  const char16_t* exact[7] = {u"", u"/a/", u"bc", u".g", u"", u"", u""};
+  EXPECT_EQ(0u, CFMUtil::MakePath(small, 8, exact));
+  EXPECT_EQ(u"/a/bc.g", std::u16string(small));
   EXPECT_EQ(FILE_TOOLARGE_ERR, CFMUtil::MakePath(static_cast<char16_t*>(nullptr), 8, joined));
   const char16_t* three[3] = {u"a", u"b", u"c"};
   // A size of 0 is reported as a result that does not fit, even though the buffer pointer is
@@ -181,6 +217,19 @@
   // call before must be gone afterwards.
   EXPECT_EQ(FILE_TOOLARGE_ERR, CFMUtil::GetFullPathFromRelative(u"/abcdef", out, 4));
   EXPECT_EQ(u"", std::u16string(out));
+  // Eight units are enough, and with seven only the terminator lacks room.
+  ASSERT_EQ(0u, CFMUtil::GetFullPathFromRelative(u"/abcdef", out, 8));
+  EXPECT_EQ(u"/abcdef", std::u16string(out));
+  EXPECT_EQ(FILE_TOOLARGE_ERR, CFMUtil::GetFullPathFromRelative(u"/abcdef", out, 7));
+  EXPECT_EQ(u"", std::u16string(out));
+  // The finished path has to fit, not the text passed in: eleven characters resolve to four.
+  ASSERT_EQ(0u, CFMUtil::GetFullPathFromRelative(u"/a/./b/../c", out, 5));
+  EXPECT_EQ(u"/a/c", std::u16string(out));
+  // The form with a base has the same limit; "/y.txt" needs seven units.
+  ASSERT_EQ(0u, CFMUtil::GetFullPathFromRelative(u"/d/x.txt", u"../y.txt", out, 7));
+  EXPECT_EQ(u"/y.txt", std::u16string(out));
+  EXPECT_EQ(FILE_TOOLARGE_ERR, CFMUtil::GetFullPathFromRelative(u"/d/x.txt", u"../y.txt", out, 6));
+  EXPECT_EQ(u"", std::u16string(out));
 
   struct Case {
     int line;
@@ -244,6 +293,17 @@
   // The result would be "../c/ggggggg", twelve characters and a terminator, for a buffer said to
   // hold five.
   EXPECT_EQ(FILE_TOOLARGE_ERR, CFMUtil::GetRelativePath(u"/a/b/f", u"/a/c/ggggggg", out, 5));
+  EXPECT_EQ(u"", std::u16string(out));
+  // Twelve units would take the characters but not the terminator; thirteen take both.
+  out[0] = u'#';
+  EXPECT_EQ(FILE_TOOLARGE_ERR, CFMUtil::GetRelativePath(u"/a/b/f", u"/a/c/ggggggg", out, 12));
+  EXPECT_EQ(u"", std::u16string(out));
+  ASSERT_EQ(0u, CFMUtil::GetRelativePath(u"/a/b/f", u"/a/c/ggggggg", out, 13));
+  EXPECT_EQ(u"../c/ggggggg", std::u16string(out));
+  // The empty result of equal paths needs a single unit for its terminator.
+  out[0] = u'#';
+  ASSERT_EQ(0u, CFMUtil::GetRelativePath(u"/a/b/f", u"/a/b/f", out, 1));
+  EXPECT_EQ(u"", std::u16string(out));
 }
 
 // ---- Temporary names -----------------------------------------------------------------
@@ -296,6 +356,21 @@
   char narrow[512];
   ASSERT_EQ(0u, CFMUtil::GetTempStorageName(narrow, 512));
   EXPECT_EQ(tmp + "/", narrow);
+
+  // The smallest size that is enough counts the folder, its closing slash and the terminator. With
+  // one less the 16-bit form leaves an empty text and the char form leaves the buffer alone.
+  const int exact = static_cast<int>(tmp.size()) + 2;
+  folder[0] = u'#';
+  ASSERT_EQ(0u, CFMUtil::GetTempStorageName(folder, exact));
+  EXPECT_EQ(W(tmp) + u"/", folder);
+  EXPECT_EQ(FILE_TOOLARGE_ERR, CFMUtil::GetTempStorageName(folder, exact - 1));
+  EXPECT_EQ(u"", std::u16string(folder));
+  narrow[0] = '#';
+  ASSERT_EQ(0u, CFMUtil::GetTempStorageName(narrow, exact));
+  EXPECT_EQ(tmp + "/", narrow);
+  char kept[512] = "keep";
+  EXPECT_EQ(FILE_TOOLARGE_ERR, CFMUtil::GetTempStorageName(kept, exact - 1));
+  EXPECT_STREQ("keep", kept);
 }
 
 // ---- Path tests ------------------------------------------------------------------------
@@ -531,6 +606,18 @@
   char joined[16];
   ASSERT_EQ(0u, CFMUtil::MakePathFrom3(joined, 16, three));
   EXPECT_STREQ("/d/f.x", joined);
+  // Sizes of the char forms count bytes. U+00E9 is one 16-bit unit but two bytes, so this path
+  // needs eight bytes with its terminator, although seven units would hold its 16-bit form.
+  three[1] = "\xC3\xA9";
+  EXPECT_EQ(FILE_TOOLARGE_ERR, CFMUtil::MakePathFrom3(joined, 7, three));
+  EXPECT_STREQ("/d/f.x", joined);
+  ASSERT_EQ(0u, CFMUtil::MakePathFrom3(joined, 8, three));
+  EXPECT_STREQ("/d/\xC3\xA9.x", joined);
+  // "../c/h" fills seven bytes exactly. With six, small keeps the "../c/g" of the call above.
+  EXPECT_EQ(FILE_TOOLARGE_ERR, CFMUtil::GetRelativePath("/a/b/f", "/a/c/h", small, 6));
+  EXPECT_STREQ("../c/g", small);
+  ASSERT_EQ(0u, CFMUtil::GetRelativePath("/a/b/f", "/a/c/h", small, 7));
+  EXPECT_STREQ("../c/h", small);
   three[1] = nullptr;
   EXPECT_EQ(FILE_SYNTAX_ERR, CFMUtil::MakePathFrom3(joined, 16, three));
 
